Designers cannot leave a gap in the scene lists that exist only for an experiment. If the finger or automatic placement tutorial list, or the generated map list, holds an empty name at some position, the provider picks that empty name and there is no level to play. The only remedy is to copy the plain scene's name into the gap and keep both copies in step.

An empty name in those lists should mean "use the plain scene here": the plain tutorial of the same type for that step, or the hand-made map for that level. If the plain list is shorter, its last scene should serve. Lists without empty names must behave as they do today.

SceneToLoad picks one list, picks a position in it and returns whatever text stands there. For game levels the list is sceneFieldsGen when randomMap is set and that list has entries, otherwise sceneFields. For tutorial steps it is whatever TutorialList returns. In both branches the entry goes back unexamined, so an empty string in the asset becomes an empty scene name. That is also the value the function uses for "there is no level", so LoadLevel probably starts no load for it.

An empty entry can get that far because Describe puts NotEmpty on menuScene only, and NotEmpty on a list would check the list itself, not the names inside it. The tutorial lists carry no rule at all. A designer who has a finger version for steps 0 and 2 but not for step 1 therefore has no way to say so, except by repeating the plain scene's name at step 1.

Take randomMap on, sceneFields as L0, L1, L2, L3 and sceneFieldsGen as G0, an empty name, G2. With a stored level of 1, number stays 1, the present code returns list[1], and the result is an empty string. With the new lines the entry is still position 1, but the empty name gives way to sceneFields at 1, so the result is L1. Stored levels 0 and 2 give G0 and G2 before and after.

The shorter generated list needs more thought. The present code overwrites number with the last valid position of the chosen list. With sceneFieldsGen as G0 and an empty name, level 3 becomes 1 and the answer is empty. If I looked up the plain list with that reduced number, level 3 would play L1, which is the wrong hand-made map. So I keep number as the level and put the reduced position in a separate variable, entry. Level 3 then finds the empty name at entry 1 and takes sceneFields at 3, which is L3. This gives designers a useful idiom: a generated list that ends in an empty name leaves the later levels to the hand-made maps.

For the tutorial, the plain list has to come from the same family as the variant. With tutorialType2FTUE set, a gap in tutorialType2FingerScenes must be filled from tutorialType2Scenes and not from tutorialScenes, because the flag selects a different set of tutorial levels. TutorialList already makes that choice in its nested branches, and I do not want a second copy of the rule. A small file-local function chooses the plain list by the flag, and TutorialList ends by returning it. The variant checks for 1 and 2 then each choose between the two families, so every combination of flag and variant still gives the list it gives now.

With variant 1, the first tutorial type, tutorialFingerScenes as F0, an empty name, F2 and tutorialScenes as T0, T1, T2, step 1 gives an empty string today and T1 afterwards. The out-of-range path needs the same treatment. With a finger list of F0, F1 and an empty name, step 3 is logged and list.back() returns the empty name. In the new code the step is set to 2 after the message is built, so the log still says step 3, and the lookup gives T2. A tutorial list with no entries still logs and returns an empty name.

I considered filling the gaps inside TutorialList and returning a completed list. It returns a const reference to a member, so that would need storage for a merged copy. PlaceholderLevel also compares the step with TutorialList().size() to decide when to clear CoreFTUE, so the list's length has to remain the designer's own. Resolving a single name in SceneToLoad leaves both alone, and a gap still counts as a step.

I also considered treating an entirely empty variant list as one long gap. The comment in Describe states that such a list yields an empty name, and its length of zero has a meaning for the step comparison. I leave that rule as it is and give meaning only to an empty name at an existing position.

The plain list may be shorter than the variant list. The fallback limits the index to the plain list's last position, which matches how this function already handles tutorial steps past the end. If the plain list is empty, or the plain entry is itself empty, the result remains an empty name, because nothing else can stand in. When the chosen list is already the plain one, the fallback lands on the same entry, so the result does not change.

Only two supporting details follow. std::min needs the algorithm header, and the comments at the top of the file and in Describe should tell designers what an empty name means. The asset format stays the same, since no field is added and no rule changes.

Tests should pin a gap in the middle of a generated list, a generated list ending in a gap with a higher stored level, and a gap in each of the four placement variant lists. The two tutorial types should use different plain names, so that a mix-up between families fails. One more case should use a plain list shorter than the variant list, and another the step past the end, checking that the message text is unchanged.

@@ -2,9 +2,13 @@
  * Chooses scenes by name from the designer's lists and loads them beside the main scene. LoadMenu
  * and LoadLevel request the unloading of every scene above index 0, then start their load without
  * waiting for those unloads; their signal follows the load alone. SceneToLoad decides which level
- * comes, from the saved tutorial progress, the stored level number and the experiment flags.
+ * comes, from the saved tutorial progress, the stored level number and the experiment flags. An
+ * empty name in a placement variant's list or in the generated maps stands for the plain scene at
+ * that position, so an experiment lists only the scenes that differ.
  */
 #include "game/LevelProviderManual.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,11 +18,32 @@
 
 namespace lw {
 
+namespace {
+
+// The plain tutorial list of the family that runs. The finger and automatic lists of that family
+// follow it step for step, so it also fills their gaps.
+const std::vector<std::string>& PlainTutorialList(const LevelProviderManual& provider) {
+    return FirebaseABHelper::tutorialType2FTUE ? provider.tutorialType2Scenes : provider.tutorialScenes;
+}
+
+// `name` as it stands in a variant's list or, when it is empty, the plain list's scene at `index`
+// (0 or more). A plain list that ends before `index` gives its last scene: with {"A", "B"}, an empty
+// name becomes "B" at index 1 and at index 4 alike. The result is empty only when the plain list has
+// no name to offer either.
+std::string NameOrPlain(const std::string& name, const std::vector<std::string>& plain, int index) {
+    if (!name.empty() || plain.empty()) return name;
+    return plain[std::min(index, static_cast<int>(plain.size()) - 1)];
+}
+
+}  // namespace
+
 void LevelProviderManual::Describe(AssetSchema<LevelProviderManual>& s) {
     s.Field("unloadEventType", &LevelProviderManual::unloadEventType);
     s.Field("menuScene", &LevelProviderManual::menuScene).Required().NotEmpty();
     // The lists not marked Required may be empty: SceneToLoad uses sceneFields when there are no
     // generated maps, and returns an empty name when the tutorial list has no entries.
+    // An empty name inside a Finger or Auto list means the plain scene of the same tutorial type at
+    // that step; inside sceneFieldsGen it means the hand-made map of the level.
     s.Field("tutorialScenes", &LevelProviderManual::tutorialScenes);
     s.Field("tutorialFingerScenes", &LevelProviderManual::tutorialFingerScenes);
     s.Field("tutorialAutoScenes", &LevelProviderManual::tutorialAutoScenes);
@@ -48,15 +73,12 @@
 // Two settings combine: the flag picks the family of lists and the variant picks within it. Any
 // variant other than 1 or 2 gives the plain list.
 const std::vector<std::string>& LevelProviderManual::TutorialList() const {
+    // The list comes back as the designer wrote it: an empty name still counts as a step.
     int variant = FirebaseABHelper::autoPlacementFTUE;
-    if (FirebaseABHelper::tutorialType2FTUE) {
-        if (variant == 1) return tutorialType2FingerScenes;
-        if (variant == 2) return tutorialType2AutoScenes;
-        return tutorialType2Scenes;
-    }
-    if (variant == 1) return tutorialFingerScenes;
-    if (variant == 2) return tutorialAutoScenes;
-    return tutorialScenes;
+    bool type2 = FirebaseABHelper::tutorialType2FTUE;
+    if (variant == 1) return type2 ? tutorialType2FingerScenes : tutorialFingerScenes;
+    if (variant == 2) return type2 ? tutorialType2AutoScenes : tutorialAutoScenes;
+    return PlainTutorialList(*this);
 }
 
 std::string LevelProviderManual::SceneToLoad() const {
@@ -76,10 +98,12 @@
         const auto& list =
             FirebaseABHelper::randomMap && !sceneFieldsGen.empty() ? sceneFieldsGen : sceneFields;
         // The number was checked against sceneFields, but the generated list may be shorter: with
-        // 2 generated maps, 3 becomes 1. An empty list gives -1, which the next line turns into an
-        // empty name.
-        if (number >= static_cast<int>(list.size())) number = static_cast<int>(list.size()) - 1;
-        return number >= 0 ? list[number] : std::string{};
+        // 2 generated maps, level 3 uses entry 1. An empty list gives -1, which the last line turns
+        // into an empty name.
+        int entry = std::min(number, static_cast<int>(list.size()) - 1);
+        // The hand-made map is looked up by the level, not by the entry: when the last generated name
+        // is empty, level 3 gets its own hand-made map and not the one of level 1.
+        return entry >= 0 ? NameOrPlain(list[entry], sceneFields, number) : std::string{};
     }
     const auto& list = TutorialList();
     int step = ftue.CoreIndexFTUE.Value();
@@ -87,9 +111,11 @@
     // scene.
     if (step < 0 || step >= static_cast<int>(list.size())) {
         Log::Error("no tutorial level for step " + std::to_string(step) + "; playing the last one");
-        return list.empty() ? std::string{} : list.back();
+        if (list.empty()) return {};
+        step = static_cast<int>(list.size()) - 1;
     }
-    return list[step];
+    // A step that the placement variant leaves empty is played in its plain form.
+    return NameOrPlain(list[step], PlainTutorialList(*this), step);
 }
 
 void LevelProviderManual::LoadLevel(Signal<int>& onLevelLoad) {
